An error that escapes a context-menu command or a dropped file's handler is not caught by the form. It travels on into Qt, which can end the program and lose the person's work, whereas a click's standard exception is shown in the error box. Commands and drops should report their errors the same way and leave the form usable. A thrown value that is not a standard exception should be reported too, clicks included, with a generic French message. When no window of the program is active, as after a drop, error and warning boxes should belong to a visible form.

The three things a person can do to the form are a click, a command and a drop, and they treat errors unequally. The click path wraps its handler in a try block with catches for `numeric::Exception` and `std::exception`, and keeps the message in `error`. The command's lambda takes a `Computation` guard and calls `run()`, with nothing to catch what comes out. `dropEvent` does the same with `openDropped_`.

An exception from either of those two leaves code that Qt called. The command's exception goes out through the `triggered` signal, and the drop's goes out through a virtual event handler. Qt does not support unwinding through its event dispatch, so the likely result is that the program ends. At best the error surfaces somewhere that has no idea which command failed.

The callers reduce the risk but do not remove it. The window's commands save values and plot a curve, its drops open a profile, and its code calls `platform::ShowException` with a caught error's message, so it probably handles the failures it expects. That leaves the unexpected ones, such as a `std::bad_alloc` or a library's `std::runtime_error`. The form should be the last net for those, as it already is for clicks.

Clicks have a smaller hole of their own. Their two catches cover classes derived from `std::exception`, so a thrown integer or a foreign type passes both. It then also skips `canvas_.BeforeNextCall({})`, which follows the try block. The comment there says what a pending hook does: it wipes the picture at some later canvas call. A stray throw could therefore damage the display even if something further out caught it.

I could copy the try block into the command lambda and into `dropEvent`, but then three lists of catches would have to stay in step, and the present gap comes from exactly that kind of divergence. Instead I put the catching in one helper, `ErrorOf`, which runs a body and returns the message of the error that ended it, or nothing. It keeps the existing order of the two catches, so the text of the errors that clicks handle today does not change.

`ErrorOf` ends with a `catch (...)`. There is no text to read from such a value, so the helper returns a fixed one, "Erreur inattendue", in French like the messages of the numeric errors. I prefer a vague box to a silent failure, because the person at least learns that the command did not finish. With that last catch in place, an exception thrown by the body does not get past the helper, whatever its type.

Commands and drops need one more step in common: the fault-flag guard, and the box after it. A second helper, `RunEvent`, holds the `Computation` in an inner block, stores the result of `ErrorOf` in a variable outside that block, and calls `ShowException` once the block has closed. The order matters, because the caller's flags should be back before a message box starts its own event loop. It is also the order that the file's opening comment describes for a click.

I do not route clicks through `RunEvent`. A click has canvas work around its handler: the hook that clears the surface before the first call, and the cancelling of that hook afterwards. Both have to stay where they are relative to the handler, so the click uses only `ErrorOf`, in place of its try block. The null check on `handler` moves inside the body, which means an empty `OnClick` still does nothing.

Take a command whose body throws `std::runtime_error("disque plein")`. Under the present code, `run()` throws, the guard's destructor restores the flags, and the exception continues into Qt's signal code. With the new code, `ErrorOf` returns "disque plein", the guard ends, and `ShowException` receives that string. The lambda then returns normally, so the menu or shortcut that started it finishes as usual.

Now take a click handler that executes `throw 42`. Today neither catch matches, the hook is not cancelled, and the integer leaves the function. With the new code, `error` holds "Erreur inattendue", and the line that cancels the hook runs as it does after any other click. A click that throws `EZeroDivide` gives "Division par zéro en virgule flottante" before and after, because `numeric::Exception` is still caught first.

For drops, `event->acceptProposedAction()` stays ahead of the call, so a file that fails to open still counts as received by the form. The box appears while the drop event is being handled, which is also what happens when the handler shows a box itself. The checks that refuse a drop without a handler or without a single local file stay in front, so a refused drop raises no box.

Drops do expose a weakness in the box itself. `ShowBox` takes `QApplication::activeWindow()` as the parent, and after a drag from a file manager that window often belongs to the other program, so Qt returns null. The box then has no owner and may open away from the form, possibly behind other windows. `BoxParent` keeps the active window when there is one, and otherwise looks for a visible `TForm` among the top-level widgets. It uses `dynamic_cast` because `TForm` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it.

Warnings share that constructor call, so a warning raised by a drop gets the same parent. If no form is on the screen, for instance when an error comes before the window is shown, the result is null as today. With several visible forms and none active, the first one in Qt's list is chosen; it may not be the one that received the drop, but it still gives the box an owner. Replacement handlers return before the box is built, so tests and tools that install one do not reach this code.

A test can install a handler with `SetErrorHandler`, add an enabled command that throws, trigger its action, and expect exactly one call with the exception's text. The same check fits a `QDropEvent` with one local file and a throwing `AcceptFileDrops` function. For clicks, I would paint a picture, run a handler that throws an integer before any canvas call, and expect the generic message. A direct canvas call after that should leave the earlier picture in place, which proves that the hook was cancelled.

@@ -3,7 +3,9 @@
  * RunHandler, which lets the handler paint into the retained canvas, keeps its error, and shows
  * that error only after the painting has ended and a repaint is asked for. paintEvent, Picture and
  * TipAt then read the canvas and the hit map without changing what was painted. Clicks, commands
- * and drops each run under a Computation guard, while message boxes run under ForeignArithmetic.
+ * and drops each run under a Computation guard, while message boxes run under ForeignArithmetic. An
+ * error that ends any of the three is caught before it can reach Qt, and is shown once that guard
+ * has ended.
  */
 #include "platform/forms.h"
 
@@ -61,6 +63,55 @@
     return font;
 }
 
+// Runs `body` and gives back the message of the error that ended it, or nothing if it ran to its
+// end. No exception of the body passes: the code here is called by Qt, whose event dispatch must
+// not be unwound.
+std::optional<std::string> ErrorOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const numeric::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to read from it.
+        return std::string("Erreur inattendue");
+    }
+    return std::nullopt;
+}
+
+// Runs one command or one drop: `body` computes from clear fault flags, and the error that ends it
+// is shown when the caller's flags are back. A click has its canvas to look after as well and goes
+// through TForm::RunHandler.
+void RunEvent(const std::function<void()>& body)
+{
+    // Declared outside the block so that the message outlives the guard.
+    std::optional<std::string> error;
+    {
+        const atmosphere::session::Computation scope;
+        error = ErrorOf(body);
+    }
+    if (error)
+        ShowException(*error);
+}
+
+// The window a message box belongs to: the active one or, when the program has none (after a drop
+// the file manager is often still active), a form on the screen. Null if there is no such form
+// either.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // TForm has no Q_OBJECT macro, which qobject_cast would need.
+        if (window->isVisible() && dynamic_cast<TForm*>(window) != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
 // The one local file a drop carries, if it carries exactly that.
 std::optional<QString> DroppedFile(const QMimeData* data)
 {
@@ -161,14 +212,11 @@
             hits_.Clear();
             clickHasPainted_ = true;
         });
-        try {
+        // ErrorOf returns whatever the handler throws, so the cleanup below always runs.
+        error = ErrorOf([&] {
             if (handler)
                 handler(sender);
-        } catch (const numeric::Exception& e) {
-            error = e.Message();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        });
         // If the handler never painted, the hook is still pending; left there, it would wipe the
         // picture at some later canvas call.
         canvas_.BeforeNextCall({});
@@ -195,12 +243,9 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setEnabled(enabled);
-    // The guard lasts as long as `run` does. Unlike a click, a command clears no picture by
-    // itself.
-    QObject::connect(action, &QAction::triggered, this, [run = std::move(run)] {
-        const atmosphere::session::Computation command;
-        run();
-    });
+    // RunEvent holds the guard for as long as `run` lasts, then shows the error that ended it, if
+    // any. Unlike a click, a command clears no picture by itself.
+    QObject::connect(action, &QAction::triggered, this, [run = std::move(run)] { RunEvent(run); });
     // Attaching the action to the form makes its shortcut work while the menu is closed.
     addAction(action);
     commands_.push_back(action);
@@ -242,8 +287,9 @@
     if (!openDropped_ || !file)
         return;
     event->acceptProposedAction();
-    const atmosphere::session::Computation drop;  // the dropped profile is read and checked
-    openDropped_(file->toStdString());
+    // The dropped profile is read and checked under the same guard as a command, and an error that
+    // escapes is shown in the same way. The drop stays accepted: the form did receive the file.
+    RunEvent([&] { openDropped_(file->toStdString()); });
 }
 
 QImage TForm::Picture() const
@@ -329,7 +375,7 @@
         return;
     }
     QMessageBox box(icon, QCoreApplication::applicationName(), ToQString(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    BoxParent());
     box.exec();
 }
 
